One new routine list can reach the home-screen widget more than once. If a listener calls setRoutineList while it is being notified, the listeners after it are called twice for the newer list. A second call to init makes later lists publish twice. After a reset from inside a listener, the remaining listeners still run.

Listeners should be called once for the newest list, in the order they were added, even if that happens only after the assigning listener has returned. Repeated init calls should leave one publisher, and reset should stop the notification under way.

setRoutineList does two things today. It stores the new pointer in the Feed, and then it copies the listeners and calls each one. The copy means that a listener may add another listener without disturbing the loop, and that property has to survive. What the loop does not take into account is a listener that changes the feed in some other way, either by assigning a list or by calling reset.

Take two listeners, X and then the publisher that init adds, where X assigns list B whenever it finds list A. Someone assigns A. The outer loop calls X, X calls setRoutineList with B, and that nested call runs its own full loop: X sees B and does nothing, then the publisher publishes B. The nested call returns to the outer loop, which still has the publisher ahead of it. The publisher runs again, and because listeners take no argument and the feed now holds B, it publishes B a second time.

That makes four listener calls where three are enough, and the last one stores and reloads exactly what the widget has just received. The cause is that the outer loop has no way of learning that its list has been replaced. It keeps going on behalf of A although nobody can read A from the feed any more.

The reset case has the same cause. reset empties the list and clears the listeners, and its comment promises that nothing is published until init runs again. If X calls reset while it is being notified, the outer loop still holds its own copy of the listeners, so the publisher runs anyway and publishes the empty list. The comment is therefore wrong in precisely that situation.

init is the second way to get a double publish. It adds its listener unconditionally, so after two init calls without a reset between them, one call to setRoutines stores the JSON twice and asks for two reloads. The header speaks of the one listener that publishes every new list, so a repeated init should keep that true. Setting the app group again is harmless, and I leave that call as it is.

All three problems concern who is notified of which list, so I want that logic in one place. Feed is currently a struct with two open members, and setRoutineList, addListener and reset change them directly. I turn it into a small class with assign, add, claimPublisher and clear, and the static functions of NextRoutineWidgetService become thin callers. The public interface keeps its signatures, so AppSetup and the tests that call init, setRoutines and routineList compile as before.

The core is a private notify function that works in rounds. Each round copies the listeners and calls them in order, and after each call it looks at next_. Next::Listener means carry on, Next::Round means a newer list has been assigned, and Next::Stop means the feed has been cleared. assign stores the list, sets Next::Round, and starts notify only when no notification is running. With X and the publisher, the calls become X for A, X for B and the publisher for B.

I considered simply comparing the list pointer after each call and leaving the outer loop when it differs, while keeping the nested call. That would fix the double publish, but listeners would still run inside one another, and a listener that assigned the same pointer again would slip past the comparison. An explicit state is clearer, and it also gives clear a way to say stop, which a pointer comparison cannot distinguish from a new list.

The price is a change in timing. Today a nested setRoutineList returns only after the listeners have heard the new list, whereas now it returns at once and they hear it after the current listener returns. routineList still answers the new list immediately, because assign stores it before anything else. If one listener assigns two lists in a row, only the second is delivered, which is right for a widget that shows only the latest state.

Listeners added during a notification still wait for the next list, because each round works on its own copy. If the same listener also assigns a list, the following round takes a fresh copy and includes the newcomer, much as the nested loop does now. After a clear the state is Next::Stop, so a listener that calls reset and then init does not cause a round for the empty list. A reset followed by a real assignment does start one, with whatever listeners exist by then.

Exceptions need care, since a listener is an arbitrary std::function. A throw leaves setRoutineList today, and it should continue to do so. If notifying_ stayed true after that, every later assignment would be stored without telling anyone, so a small guard lowers the flag on every way out. The stale value of next_ does no harm, because each round resets it first. One difference remains: a list that a listener assigns just before throwing is kept, but no listener is called again until the next assignment.

A listener that assigns a list on every call never settles. Today that recurses until the stack runs out, and with rounds it loops forever, so such a listener is a mistake either way, and I add no limit for it. For init, claimPublisher answers true only the first time, using std::exchange, which is why the file should include <utility>. clear lowers that flag again, so init after reset adds the publisher as it does now.

Tests should record the calls. With a listener that replaces A by B and a second one behind it, the second should run exactly once and find B. A listener that calls reset should keep the second from running at all. Two init calls followed by one setRoutines should print a single "updatedWidget == " line. I would also have a listener throw once, and check that the next assignment still reaches the listeners, since a flag left set would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared, immutable list of timed routines and publishes it to the home-screen widget
  * each time the list is replaced. setRoutines filters the routines and assigns them, and
- * setRoutineList swaps the pointer and calls every listener. The listener that init adds runs
+ * setRoutineList swaps the pointer and calls every listener. When a listener assigns a list itself,
+ * the calls start over for the newer list. The one listener that init adds runs
  * sendAndUpdate, which stores encode's JSON through WidgetBridge and then asks the widget to
  * reload. Each bridge step catches std::exception and logs it instead of letting it propagate. The
  * list and listeners live in a function-local static that is created on first use.
@@ -12,6 +13,8 @@
 #include "core/ValueJson.h"
 #include "platform/WidgetBridge.h"
 
+#include <utility>
+
 namespace dayloom {
 
 const QString NextRoutineWidgetService::kAppGroup = QStringLiteral("group.app.dayloom");
@@ -20,11 +23,67 @@
 
 namespace {
 
-// The list pointer is never null: it starts as an empty vector, and both setRoutineList and reset
-// replace a missing list with an empty one.
-struct Feed {
-    RoutineListPtr list = std::make_shared<const std::vector<Routine>>();
-    std::vector<std::function<void()>> listeners;
+// The list, its listeners and the calls that tell them of a new list. The list pointer is never
+// null: it starts as an empty vector, and assign and clear replace a missing list with an empty one.
+class Feed {
+public:
+    const RoutineListPtr &list() const { return list_; }
+
+    // During a round of calls this only replaces the list; the round then gives way to a new one.
+    void assign(RoutineListPtr list)
+    {
+        list_ = list ? std::move(list) : emptyList();
+        next_ = Next::Round;
+        if (!notifying_)
+            notify();
+    }
+
+    void add(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
+
+    // True for the first caller since the start or the last clear: only that one adds a publisher.
+    bool claimPublisher() { return !std::exchange(publisherClaimed_, true); }
+
+    // Called from a listener, this also ends the round: the listeners after it are not called.
+    void clear()
+    {
+        list_ = emptyList();
+        listeners_.clear();
+        publisherClaimed_ = false;
+        next_ = Next::Stop;
+    }
+
+private:
+    // What follows the listener that has just returned.
+    enum class Next { Listener, Round, Stop };
+
+    static RoutineListPtr emptyList() { return std::make_shared<const std::vector<Routine>>(); }
+
+    void notify()
+    {
+        // Lowers the flag on every way out, also when a listener throws.
+        struct Guard {
+            bool &flag;
+            ~Guard() { flag = false; }
+        };
+        notifying_ = true;
+        const Guard guard{notifying_};
+        do {
+            next_ = Next::Listener;
+            // A listener added while notifying waits for the next list.
+            const auto listeners = listeners_;
+            for (const auto &listener : listeners) {
+                listener();
+                if (next_ != Next::Listener)
+                    break;
+            }
+        } while (next_ == Next::Round);
+    }
+
+    RoutineListPtr list_ = emptyList();
+    std::vector<std::function<void()>> listeners_;
+    bool publisherClaimed_ = false;
+    bool notifying_ = false;
+    Next next_ = Next::Listener;
 };
 
 Feed &feed()
@@ -35,22 +94,18 @@
 
 } // namespace
 
-RoutineListPtr NextRoutineWidgetService::routineList() { return feed().list; }
+RoutineListPtr NextRoutineWidgetService::routineList() { return feed().list(); }
 
 void NextRoutineWidgetService::setRoutineList(RoutineListPtr list)
 {
     // A null argument becomes an empty list, so routineList callers can always dereference the
     // result.
-    feed().list = list ? std::move(list) : std::make_shared<const std::vector<Routine>>();
-    // A listener added while notifying waits for the next list.
-    const auto listeners = feed().listeners;
-    for (const auto &listener : listeners)
-        listener();
+    feed().assign(std::move(list));
 }
 
 void NextRoutineWidgetService::addListener(std::function<void()> listener)
 {
-    feed().listeners.push_back(std::move(listener));
+    feed().add(std::move(listener));
 }
 
 void NextRoutineWidgetService::init()
@@ -58,7 +113,9 @@
     WidgetBridge::setAppGroupId(kAppGroup);
     // The listener ignores the returned task, so each new list starts one publish of data followed
     // by a reload.
-    addListener([] { sendAndUpdate(); });
+    // A repeated init adds no second one.
+    if (feed().claimPublisher())
+        addListener([] { sendAndUpdate(); });
 }
 
 void NextRoutineWidgetService::setRoutines(const std::vector<Routine> &routines)
@@ -114,9 +171,9 @@
 
 void NextRoutineWidgetService::reset()
 {
-    feed().list = std::make_shared<const std::vector<Routine>>();
-    // After reset no listener is left, so nothing is published until init runs again.
-    feed().listeners.clear();
+    // After reset no listener is left, so nothing is published until init runs again. This holds
+    // for a reset made by a listener, too.
+    feed().clear();
 }
 
 } // namespace dayloom
